The test file systems that raise a signal around a call, or refuse renames and hard links, are configured with bare booleans, and so are their case tables. A row such as true, false, true says nothing by itself: the reader must go back to the struct to learn which flag is which, and a transposed flag still compiles. Make these settings readable where they are written, in the table of interrupted commits and in the table of two files placed together, and let the compiler reject a mix-up. Every case, expected result and trace text stays as it is.

Two helper classes and their tables share one awkward habit. RaisingFileSystem takes `bool after` to choose whether the signal is raised before or after the chosen call, and FailingRenameOnto takes `bool linksFail` to choose whether hard links fail. The tables that drive them repeat those booleans positionally, so the meaning of each value lives in the struct declaration and not in the row where it is used.

The table of files placed together is the worse of the two, because it has three booleans side by side: `firstExisted`, `renameFails` and `linksFail`. The row "a put back" starts with true, true, false, and the row "a removed" with false, true, false. To read either one I have to count positions and look up the struct. The row's name helps, but it describes the outcome, and the flags are what produce that outcome.

There is a real risk besides the reading effort. The rows "both placed" and "both placed, no links" expect exactly the same entries, the same contents of a and the same empty line. They differ only in the third flag, false against true. If someone typed false in the second row, it would repeat the first, it would still pass, and the case without hard links would be lost without any sign.

The signal table has a similar problem. The constructor's parameters are a Call, a bool, an int and another Call. Because bool and int convert to each other implicitly, a call that swapped `after` and `signal` would compile. Such a swap would raise the wrong signal number at a moment chosen by whether SIGINT is non-zero. Nothing does this today, but the signature does not prevent it.

I want scoped enumerations in place of these booleans. RaisingFileSystem gets a nested `Moment` with Before and After, and FailingRenameOnto gets a nested `Links` with Work and Fail. They belong inside the classes because they are part of what each constructor accepts. A scoped enumeration converts implicitly neither from nor to bool or int, so the swap described above becomes a compile error.

The other two settings of the second table belong to the test and not to the class. Whether the first target existed only decides whether the test writes an old a, and whether the second rename fails only decides which name the test hands to FailingRenameOnto and which status and contents of b it expects. I therefore declare `First` and `Rename` locally in that test, next to `Case`, and bring `Links` in with a using declaration so that the rows stay short.

I consider a few alternatives. Comments beside each boolean would help the reader, but the compiler would not check them and they could drift away from the values. Designated initializers would name the fields, but they are standard only from C++20. The check `c.entries.count("a") == 1` suggests that the code targets an earlier standard, though the build settings would have to confirm that. Neither option would stop a bool from being passed as the signal either.

Another possibility is to split each table into separate tests with descriptive names. That would repeat the same setup and the same checks for every combination, while the loops already state those checks once. The tables are a good form for these cases, and only the spelling of their inputs is poor. So I keep the loops, the order of the rows and all the expected values.

Take the signal row for Call::Rename with `after` set to true, which expects status 0 and "TEST new". At present `!after_` is false, so `around` runs the body first and raises afterwards. With Moment::After, the comparison with Moment::Before is false, the body runs, and the comparison with Moment::After then raises the signal. The sequence is the same, and so are the expected status and contents.

Take "a put back" in the other table. Today its flags true, true, false write "TEST old a", make the rename onto b fail and let links work. The row will say First::Existed, Rename::Fails, Links::Work, which leads to the same three actions. The expected contents of a remain "TEST old a", and b is still expected to hold "TEST old b", because the expression that selects it depends on the same condition.

The rename condition is needed three times in the loop body: to choose the target, to predict `status.isOk()` and to choose the contents of b. Writing the enumeration comparison three times would be noisy, so I compute one local `renameFails` and use it in all three. A boolean is fine there, since its name stands at each use. When no rename is to fail, the target stays the empty string, and since no real target is named by an empty path, `to != target_` lets every rename through as it does now.

A few details need care. The new member `moment_` has to take the place of `after_` between `call_` and `signal_`, so that the initializer list still follows the declaration order and no reordering warning appears. The SCOPED_TRACE text should stay the same too: " after" for the later moment and nothing for the earlier one. The longer rows of the second table no longer fit on one line, so they take one value per line, the form that the row "a left new" already uses.

No production code is involved. OutputFile sees the same FileSystem overrides with the same results, and FailingFileSystem, the base of RaisingFileSystem, keeps its own constructor with a Call and an errno value. The error numbers EXDEV, EIO and EPERM do not move. Both helpers are probably used only by the tests beside them, so changing their constructor parameters should affect nobody else.

I see no need for a new test, because the behaviour under test is unchanged and the existing rows already exercise both values of each setting. What has to be pinned down is that the translation is faithful. Each false in the signal table becomes Moment::Before, and its single true becomes Moment::After. In the second table I translate each column separately, paying special attention to "both placed, no links", since a slip there would go unnoticed by the checks.

@@ -416,8 +416,11 @@
 // itself, which may also fail.
 class RaisingFileSystem : public testing::FailingFileSystem {
  public:
-  RaisingFileSystem(Call call, bool after, int signal, Call failing)
-      : FailingFileSystem(failing, EXDEV), call_(call), after_(after), signal_(signal) {}
+  // Whether the signal comes just before the chosen call or just after it.
+  enum class Moment { Before, After };
+
+  RaisingFileSystem(Call call, Moment moment, int signal, Call failing)
+      : FailingFileSystem(failing, EXDEV), call_(call), moment_(moment), signal_(signal) {}
 
   int mkostemp(char* pathTemplate, int flags) override {
     temporary_ = FailingFileSystem::mkostemp(pathTemplate, flags);
@@ -440,9 +443,9 @@
  private:
   template <typename Body>
   auto around(Call call, Body body) -> decltype(body()) {
-    if (call == call_ && !after_) raise();
+    if (call == call_ && moment_ == Moment::Before) raise();
     const auto result = body();
-    if (call == call_ && after_) raise();
+    if (call == call_ && moment_ == Moment::After) raise();
     return result;
   }
 
@@ -450,7 +453,7 @@
 
   int temporary_ = -1;
   Call call_;
-  bool after_;
+  Moment moment_;
   int signal_;
 };
 
@@ -460,29 +463,31 @@
 // left behind.
 TEST(OutputFileDeathTest, ExitStatusAlwaysTellsWhichFileIsThere) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  using Moment = RaisingFileSystem::Moment;
   struct Case {
     Call raisedIn;
-    bool after;
+    Moment moment;
     Call failing;  // Call::None for none
     int status;
     std::string contents;
   };
   const Case cases[] = {
-      {Call::Write, false, Call::None, 128 + SIGINT, "TEST earlier"},
-      {Call::Close, false, Call::None, 0, "TEST new"},
-      {Call::Rename, false, Call::None, 0, "TEST new"},
-      {Call::Rename, true, Call::None, 0, "TEST new"},
-      {Call::Rename, false, Call::Rename, 128 + SIGINT, "TEST earlier"},
-      {Call::Unlink, false, Call::Rename, 128 + SIGINT, "TEST earlier"},
+      {Call::Write, Moment::Before, Call::None, 128 + SIGINT, "TEST earlier"},
+      {Call::Close, Moment::Before, Call::None, 0, "TEST new"},
+      {Call::Rename, Moment::Before, Call::None, 0, "TEST new"},
+      {Call::Rename, Moment::After, Call::None, 0, "TEST new"},
+      {Call::Rename, Moment::Before, Call::Rename, 128 + SIGINT, "TEST earlier"},
+      {Call::Unlink, Moment::Before, Call::Rename, 128 + SIGINT, "TEST earlier"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.raisedIn) << (c.after ? " after" : ""));
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.raisedIn) << (c.moment == Moment::After ? " after" : ""));
     TempDir dir;
     writeFile(dir / "out", "TEST earlier");
     EXPECT_EXIT(
         {
           installSignalHandlers();
-          RaisingFileSystem raising(c.raisedIn, c.after, SIGINT, c.failing);
+          RaisingFileSystem raising(c.raisedIn, c.moment, SIGINT, c.failing);
           const Status status = writeAndCommit(dir / "out", "TEST new", raising);
           std::_Exit(status.isOk() ? 0 : 1);
         },
@@ -496,22 +501,23 @@
 // every hard link: both fail.
 class FailingRenameOnto : public FileSystem {
  public:
-  FailingRenameOnto(std::string target, bool linksFail)
-      : target_(std::move(target)), linksFail_(linksFail) {}
+  enum class Links { Work, Fail };
+
+  FailingRenameOnto(std::string target, Links links) : target_(std::move(target)), links_(links) {}
   int rename(const char* from, const char* to) override {
     if (to != target_) return FileSystem::rename(from, to);
     errno = EIO;
     return -1;
   }
   int link(const char* from, const char* to) override {
-    if (!linksFail_) return FileSystem::link(from, to);
+    if (links_ == Links::Work) return FileSystem::link(from, to);
     errno = EPERM;
     return -1;
   }
 
  private:
   std::string target_;
-  bool linksFail_;
+  Links links_;
 };
 
 // Writes "TEST new a" and "TEST new b" into a and b and puts them in place
@@ -533,25 +539,52 @@
 // file that did not exist removed. Only a file system without hard links
 // leaves the first new, and the message says so.
 TEST(OutputFileTest, TwoFilesAppearTogetherOrNeither) {
+  enum class First { Existed, Absent };
+  enum class Rename { Works, Fails };
+  using Links = FailingRenameOnto::Links;
   struct Case {
     const char* name;
-    bool firstExisted;
-    bool renameFails;
-    bool linksFail;
+    First first;
+    Rename rename;  // onto the second file's name
+    Links links;
     Entries entries;
     std::string a;  // what a holds afterwards; "" where it is absent
     std::string line;
   };
   const Case cases[] = {
-      {"both placed", true, false, false, {"a", "b"}, "TEST new a", ""},
-      {"both placed, no links", true, false, true, {"a", "b"}, "TEST new a", ""},
-      {"both placed, a new", false, false, false, {"a", "b"}, "TEST new a", ""},
-      {"a put back", true, true, false, {"a", "b"}, "TEST old a", "Could not write test file: "},
-      {"a removed", false, true, false, {"b"}, "", "Could not write test file: "},
+      {"both placed", First::Existed, Rename::Works, Links::Work, {"a", "b"}, "TEST new a", ""},
+      {"both placed, no links",
+       First::Existed,
+       Rename::Works,
+       Links::Fail,
+       {"a", "b"},
+       "TEST new a",
+       ""},
+      {"both placed, a new",
+       First::Absent,
+       Rename::Works,
+       Links::Work,
+       {"a", "b"},
+       "TEST new a",
+       ""},
+      {"a put back",
+       First::Existed,
+       Rename::Fails,
+       Links::Work,
+       {"a", "b"},
+       "TEST old a",
+       "Could not write test file: "},
+      {"a removed",
+       First::Absent,
+       Rename::Fails,
+       Links::Work,
+       {"b"},
+       "",
+       "Could not write test file: "},
       {"a left new",
-       true,
-       true,
-       true,
+       First::Existed,
+       Rename::Fails,
+       Links::Fail,
        {"a", "b"},
        "TEST new a",
        "; test file <dir>/a was written all the same"},
@@ -559,14 +592,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.firstExisted) writeFile(dir / "a", "TEST old a");
+    if (c.first == First::Existed) writeFile(dir / "a", "TEST old a");
     writeFile(dir / "b", "TEST old b");
-    FailingRenameOnto failing(c.renameFails ? dir / "b" : "", c.linksFail);
+    const bool renameFails = c.rename == Rename::Fails;
+    FailingRenameOnto failing(renameFails ? dir / "b" : "", c.links);
     const Status status = writeTogether(dir, failing);
-    EXPECT_EQ(status.isOk(), !c.renameFails);
+    EXPECT_EQ(status.isOk(), !renameFails);
     EXPECT_EQ(dir.entries(), c.entries);
     EXPECT_EQ(c.entries.count("a") == 1 ? readFile(dir / "a") : "", c.a);
-    EXPECT_EQ(readFile(dir / "b"), c.renameFails ? "TEST old b" : "TEST new b");
+    EXPECT_EQ(readFile(dir / "b"), renameFails ? "TEST old b" : "TEST new b");
     std::string line = c.line;
     if (const auto at = line.find("<dir>"); at != std::string::npos) {
       line.replace(at, 5, std::string(dir.path()));
